The TIFF conformance rows are named after a layout: LZW with a predictor, tiles, separate planes in big-endian order, Group 3 two-dimensional and so on. Nothing confirms that the peer tool really wrote that layout. If a tool ignored an option, the row would still compare equal pixels and pass, while the layout it is named for went untested. Each TIFF row should state the byte order or tag values its name depends on, and fail with a readable message when the produced file differs. The pixel comparisons, descriptors and tolerances must stay as they are.

Each row in this table runs a shell command that turns the source picture into a TIFF, and tiffRow sets pillowRgb as the reference that decodes it. The reader under test and Pillow then have to agree on the pixels. That comparison is sound, but it says nothing about how the file stores them. The part that makes a row distinct, such as lzw:2 or -t -w 16 -l 16, exists only in the command text and in the row's name.

The tiled row shows the gap. Suppose tiffcp accepted -t -w 16 -l 16 but wrote ordinary strips. As the row stands, Pillow decodes the strips, the importer decodes the strips, the samples match and tiff_rgb_tiles_libtiff passes without a single tile having been read. The same can happen to the predictor row if the file is plain LZW, and to the Group 3 row if the lines are coded in one dimension only. Pixels cannot reveal any of this, because these are all lossless ways of storing the same picture.

So the file itself has to be inspected before its pixels are used. The natural place is the reference, which receives the path of the finished file and can already refuse it by returning std::nullopt. I wrap the decoder in laidOut, which first runs a short Pillow script against the file and only then calls the decoder it was given. Wrapping make instead would also be possible, but made returns a ready function that answers a path, so it has no equally clear way to say that the file is unsuitable.

Each row states its expectation as a Python condition. The script binds order to the byte order mark and gives names to seven tags: compression, photometric, planar, t4options, predictor, tilewidth and tilelength. The rows already contain Python fragments, so this suits the table. A list of tag and value pairs in C++ would cover the tags but not the byte order, which is not a tag, and the big-endian row needs exactly that. I could read the directory by hand in C++ too, but that means writing a second small TIFF reader inside the tests, which would then need checking itself.

The values follow from the options. LZW is compression 5, PackBits is 32773, Group 3 is 3 and Group 4 is 4. For g3:2d:fill the T4 options are 1 for two-dimensional coding plus 4 for fill bits, which makes 5. Separate planes are planar configuration 2, a palette image has photometric value 3 and CMYK has 5. I state only what each row's name or command promises. For instance, the plain LZW row says nothing about a predictor, because the command does not ask for one and the tool may choose.

With the new condition, a correctly tiled file gives (tilewidth, tilelength) equal to (16, 16) and compression 32773, so the script exits with 0 and pillowRgb decodes the file as it does today. A file in strips has neither tile tag. tags.get answers None for both, the assertion fails, Python exits with a nonzero status, and the row fails instead of passing. In the same way, a Group 3 file with t4options 4 has fill bits but no two-dimensional coding, and it is rejected because the row expects 5.

The CMYK row needs some care. It replaces row.reference after tiffRow returns, so a wrapper installed inside tiffRow would be silently thrown away there. I therefore make the decoder an argument of tiffRow that defaults to pillowRgb, and the CMYK row passes pillowInks through it. The wrong-magic argument keeps its default of kNotTiff, and the big-endian row still supplies its own four bytes. Since the layout argument has no default, a later row added through tiffRow cannot leave it out by accident.

Returning std::nullopt alone would probably make the harness fail the row, but it would not explain why. laidOut therefore also calls ADD_FAILURE with the file, the condition and the script's output, which makes the failure certain and names the broken expectation. This does mean that a missing Pillow is reported as a failure if a reference runs without it. The program has havePillow for that case, and the harness probably consults it before running a row, but this should be checked.

The rows are themselves tests, so they need no separate suite. It is worth trying the check once by hand with a wrong condition, such as expecting a tile width of 32, to see that the row fails with the message. The only running cost is one more short Python process each time a row's reference is used. The depths, file names and commands stay the same, and so does the palette row's tolerance.

@@ -1,5 +1,7 @@
 // TIFF files from libtiff, ImageMagick and Pillow, read by the TIFF
 // importer and decompressor (CMYK through the CMYK decompressor).
+#include <gtest/gtest.h>
+
 #include "tests/conformance/conformance.h"
 #include "velumar/fourcc.h"
 
@@ -34,9 +36,33 @@
 
 const std::vector<uint8_t> kNotTiff = {'I', 'I', 0x2B, 0x00};  // BigTIFF's magic, which it does not read
 
-// A TIFF row: the 37 x 23 source made into a TIFF by `maker`.
+using Reference = decltype(ImporterRow::reference);
+
+// `decode`, run only on a file that meets `layout`: a Python condition over
+// the byte order and the tags named below (None for a tag the file lacks).
+// Without it, a tool that ignored an option would leave its row passing on
+// some other kind of TIFF.
+Reference laidOut(std::string layout, Reference decode) {
+  return [layout = std::move(layout), decode = std::move(decode)](const fs::path& file,
+                                                                  const fs::path& dir) -> std::optional<Rgb> {
+    const auto check =
+        run(pillow("import sys; from PIL import Image; tags = Image.open(sys.argv[1]).tag_v2; order = tags.prefix; "
+                   "compression, photometric, planar, t4options, predictor, tilewidth, tilelength = "
+                   "map(tags.get, (259, 262, 284, 292, 317, 322, 323)); assert " +
+                   layout) +
+            " " + quote(file));
+    if (check.status != 0) {
+      ADD_FAILURE() << quote(file) << " does not meet: " << layout << "\n" << check.output;
+      return std::nullopt;
+    }
+    return decode(file, dir);
+  };
+}
+
+// A TIFF row: the 37 x 23 source made by `command` into a TIFF that meets
+// `layout` (see laidOut), with its pixels as `decode` reads them.
 ImporterRow tiffRow(std::string name, std::vector<std::string> tools, std::string command, std::string file, int16_t depth,
-                    std::vector<uint8_t> wrongMagic = kNotTiff) {
+                    std::string layout, std::vector<uint8_t> wrongMagic = kNotTiff, Reference decode = pillowRgb) {
   ImporterRow row;
   row.name = std::move(name);
   row.importer = fourcc("TIFF");
@@ -46,7 +72,7 @@
   row.height = kSourceHeight;
   row.depth = depth;
   row.codecType = fourcc("tiff");
-  row.reference = pillowRgb;
+  row.reference = laidOut(std::move(layout), std::move(decode));
   row.wrongMagic = std::move(wrongMagic);
   row.cutPixelsFail = false;  // strips cut by the file's end read as far as they go
   return row;
@@ -57,27 +83,32 @@
   // Pillow opening {in} as i; a row adds what it does with it and closes the quote.
   const std::string pil = "/usr/bin/python3 -c \"import sys; from PIL import Image; i = Image.open(sys.argv[1]); ";
   auto& rows = importerRows();
-  rows.push_back(tiffRow("tiff_rgb_lzw_imagemagick", {im}, im + " {in} -compress lzw {out}", "rgb-lzw.tif", 24));
+  rows.push_back(tiffRow("tiff_rgb_lzw_imagemagick", {im}, im + " {in} -compress lzw {out}", "rgb-lzw.tif", 24,
+                         "compression == 5"));
   rows.push_back(tiffRow("tiff_rgb_predictor_libtiff", {"tiffcp", im},
-                         im + " {in} {out}.plain.tif && tiffcp -c lzw:2 {out}.plain.tif {out}", "rgb-predictor.tif", 24));
+                         im + " {in} {out}.plain.tif && tiffcp -c lzw:2 {out}.plain.tif {out}", "rgb-predictor.tif", 24,
+                         "compression == 5 and predictor == 2"));
   rows.push_back(tiffRow("tiff_rgb_tiles_libtiff", {"tiffcp", im},
                          im + " {in} {out}.plain.tif && tiffcp -t -w 16 -l 16 -c packbits {out}.plain.tif {out}",
-                         "rgb-tiles.tif", 24));
+                         "rgb-tiles.tif", 24, "compression == 32773 and (tilewidth, tilelength) == (16, 16)"));
   rows.push_back(tiffRow("tiff_rgb_planar_big_endian_libtiff", {"tiffcp", im},
                          im + " {in} {out}.plain.tif && tiffcp -B -p separate {out}.plain.tif {out}", "rgb-planar.tif", 24,
-                         {'M', 'M', 0x00, 0x2B}));
+                         "order == b'MM' and planar == 2", {'M', 'M', 0x00, 0x2B}));
   rows.push_back(tiffRow("tiff_grey_packbits_imagemagick", {im}, im + " {in} -colorspace gray -depth 8 -compress rle {out}",
-                         "grey.tif", 40));
-  rows.push_back(tiffRow("tiff_palette_pillow", {}, pil + "i.quantize(colors=60).save(sys.argv[2])\" {in} {out}", "palette.tif", 8));
+                         "grey.tif", 40, "compression == 32773"));
+  rows.push_back(tiffRow("tiff_palette_pillow", {}, pil + "i.quantize(colors=60).save(sys.argv[2])\" {in} {out}", "palette.tif", 8,
+                         "photometric == 3"));
   // Pillow stores its 8-bit palette as value x 256; drawing rounds the 16-bit entries.
   rows.back().tolerance = 1;
-  rows.push_back(tiffRow("tiff_bilevel_g4_imagemagick", {im}, im + " {in} -monochrome -compress group4 {out}", "g4.tif", 1));
+  rows.push_back(tiffRow("tiff_bilevel_g4_imagemagick", {im}, im + " {in} -monochrome -compress group4 {out}", "g4.tif", 1,
+                         "compression == 4"));
+  // T4 options: 1 for two-dimensional coding, 4 for fill bits.
   rows.push_back(tiffRow("tiff_bilevel_g3_2d_libtiff", {"tiffcp"},
                          pil + "i.convert('1').save(sys.argv[2])\" {in} {out}.plain.tif && tiffcp -c g3:2d:fill {out}.plain.tif {out}",
-                         "g3.tif", 1));
+                         "g3.tif", 1, "compression == 3 and t4options == 5"));
   // CMYK images are described at depth 24 and drawn through the CMYK decompressor.
-  rows.push_back(tiffRow("cmyk_tiff_pillow", {}, pil + "i.convert('CMYK').save(sys.argv[2])\" {in} {out}", "cmyk.tif", 24));
-  rows.back().reference = pillowInks;
+  rows.push_back(tiffRow("cmyk_tiff_pillow", {}, pil + "i.convert('CMYK').save(sys.argv[2])\" {in} {out}", "cmyk.tif", 24,
+                         "photometric == 5", kNotTiff, pillowInks));
 }
 
 }  // namespace
